The preloaded meddler can make NAME appear just after an open without O_CREAT has failed to find it, but it cannot stage the opposite accident: a file that blocks an exclusive create and is gone a moment later. The tests therefore cannot force that half of the race between two runs sharing a file. Please add a variable, MEDDLER_VANISHES=NAME, that removes NAME when an open with O_CREAT and O_EXCL finds it there, while still reporting the failure. It should remove the file at most once per process, so it can be combined with MEDDLER_APPEARS on the same NAME.

The override of open currently stages one accident with files. It performs the real open, and if that fails with ENOENT, the flags lack O_CREAT and the path equals the value of MEDDLER_APPEARS, it creates the file and still returns the failure with errno set to ENOENT. An open that fails with EEXIST passes through untouched, so a test has no way to make the blocking file disappear at that moment.

That moment matters for a program that shares a file with other runs. Such a program probably tries to open the existing file, creates it exclusively if it is missing, and goes back to opening it if the exclusive create reports that somebody else was first. MEDDLER_APPEARS drives it as far as that last step. Whether it copes when the file is gone again by then can only be tested by luck, and removing luck is what this library is for.

The natural place for the new behaviour is the same override, after the real open has failed. On Linux, openat reports EEXIST only when O_CREAT and O_EXCL are both given and the path already exists, so testing errno for EEXIST is enough and the flags need no second check. The file is removed after the failure and before the return, so the caller gets a truthful EEXIST about a file that no longer exists. Removing it before the open would not do: the exclusive create would simply succeed and the race would never show.

The removal has to be limited. Suppose both variables name runs.log, the file does not exist, and the program alternates between a plain open and an exclusive create. The open fails with ENOENT and the file is made, the create fails with EEXIST and the file is removed, and without a limit this would repeat for as long as the program keeps trying. With one removal per process, the second create fails with EEXIST but leaves the file in place, and the third plain open succeeds. I keep a static flag in the helper for this, and set it only when unlink succeeds, so a failed attempt does not use up the one removal.

As a single example, take MEDDLER_VANISHES=runs.log with runs.log already present, and an open of runs.log with O_WRONLY | O_CREAT | O_EXCL. Today the result is -1 with errno EEXIST, and the file stays. With the new branch the result is still -1 with EEXIST, but the file is gone, so repeating the same open creates it. A path of other.log gives the same result as today, because the comparison with the variable fails.

Both accidents need the same question answered, namely whether a variable is set and equals the path, so I move that test into a small helper and use it for MEDDLER_APPEARS too. Its condition keeps its meaning: the errno and flag checks still come first, and the path is compared only after the open has failed with the expected error. unlink may change errno, so the new branch sets it back to EEXIST, just as the existing branch restores ENOENT.

The opening comment needs care. It says that the probe never meets the variables because it opens files only to create them. That still holds for the two existing variables, but creating files is exactly what the new one watches. I don't want to claim anything about which flags the probe uses, so the comment will state a rule instead: the NAME given to MEDDLER_VANISHES must be a file that the probe does not create.

An end-to-end test built on this should pin down two cases. With MEDDLER_VANISHES alone and a file already there, an exclusive create must fail once and the file must be gone afterwards. With both variables on the same missing file, the program should finish, and the file should hold the "another run" line followed by whatever the program appends.

@@ -9,9 +9,18 @@
 //                          file, NAME is made holding "another run\n" before
 //                          the failure is returned, as another run appending
 //                          to the same file could make it just then.
+//   MEDDLER_VANISHES=NAME  when an open of NAME with O_CREAT and O_EXCL finds
+//                          the file there, NAME is removed before the failure
+//                          is returned, as another run tidying up after
+//                          itself could remove it just then. This happens
+//                          once in a process, so that with MEDDLER_APPEARS of
+//                          the same NAME a program trying by turns to open and
+//                          to create the file still comes to an end.
 // The program clockrun runs inherits the library and the variables, but the
-// probe never meets them: it opens files only to create them, and it ends
-// through exit, which does not call _exit by its public name.
+// probe never meets the first two: it opens files only to create them, and it
+// ends through exit, which does not call _exit by its public name. It could
+// meet MEDDLER_VANISHES, whose NAME must therefore be a file that the probe
+// does not create.
 
 // The functions below take the place of the C library's own: its inline
 // checking wrappers of open would be a second definition.
@@ -33,6 +42,19 @@
   return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
+// Whether the variable is set and names the file at path.
+bool asked_for(const char* variable, const char* path) {
+  const char* name = std::getenv(variable);
+  return name != nullptr && std::strcmp(path, name) == 0;
+}
+
+// Removes the file at path, unless this process has removed one here before.
+void vanish_once(const char* path) {
+  static bool vanished = false;
+  if (!vanished)
+    vanished = unlink(path) == 0;
+}
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -44,9 +66,8 @@
     va_end(args);
   }
   const int handle = open_directly(path, flags, mode);
-  const char* appears = std::getenv("MEDDLER_APPEARS");
-  if (handle < 0 && errno == ENOENT && (flags & O_CREAT) == 0 && appears != nullptr &&
-      std::strcmp(path, appears) == 0) {
+  if (handle < 0 && errno == ENOENT && (flags & O_CREAT) == 0 &&
+      asked_for("MEDDLER_APPEARS", path)) {
     const int other = open_directly(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (other >= 0) {
       const char text[] = "another run\n";
@@ -55,6 +76,10 @@
       close(other);
     }
     errno = ENOENT;
+  } else if (handle < 0 && errno == EEXIST && asked_for("MEDDLER_VANISHES", path)) {
+    // Only an open with both O_CREAT and O_EXCL fails this way.
+    vanish_once(path);
+    errno = EEXIST;
   }
   return handle;
 }
